When a preview placement test fails, its output does not give the positions needed to understand the failure. It says that the preview covers something, but not where either one stands. A preview outside the work area is even reported with a text claiming that it lies inside. A preview missing when a costume is reopened crashes the test instead of failing it, and a window place file that could not be deleted goes unnoticed. Failures should state the positions involved, the step reached and what was found, so that a layout fault can be diagnosed from the log.

These tests are about geometry, so the first question after a failure is which rectangles were compared. The present output hardly answers it. `ExpectClear` reports a collision as "the preview covers " plus the control's name, and GoogleTest adds the text of the expression and its boolean value. None of this gives the position of the preview, the control or the window.

One message is actually misleading. The check `Area.contains(preview)` carries the text "the preview lies in the work area", which is the condition being asserted. The text is printed only when the condition is false. The neighbouring messages describe the fault, so a reader will take this one the same way and conclude the opposite of what happened. It should say that the preview leaves the work area.

The first assertion in `ExpectClear` joins two conditions, `Preview && Preview->isVisible()`. A failure does not say whether the editor has no preview at all or has one that is hidden. Those faults lead to different places in the program, so I split the assertion in two and give each its own message. Exactly the same states are rejected as before.

The equality checks in the second test have a related weakness. They compare `QRect` values, and as far as I know GoogleTest has no readable printer for that type, so it probably prints the bytes of the object. I could define a printer for `QRect`, but it would have to be found by argument-dependent lookup in the global namespace, and one may already exist in a shared test header. A small function in this file that turns a rectangle into a string, used in the messages, avoids that conflict.

I want one format everywhere: left and top in parentheses, then width x height. `RectText` produces it through `testing::Message`, which the file already uses for its traces. `FrameText` does the same for the frame of a top-level window and appends ", hidden" when the window is not visible, because a correct position on a hidden preview would otherwise be confusing.

In `ExpectClear` the frames of the preview and the window and the work area matter to every geometry check in the function. I therefore put them in one `SCOPED_TRACE` after the visibility assertions instead of repeating them in each message. The messages for a covered control and a covered window add only what is specific to them, which is the overlapping rectangle and, for a control, its own place.

Take a preview frame at (1000, 200) of 400 x 500 and page buttons at (1300, 180) of 260 x 60. Today the message is just "the preview covers the page buttons". With the new text it continues with "at (1300, 180) 260 x 60, overlapping in (1300, 200) 100 x 40". The reader sees that the preview is 100 pixels too far right, or 40 pixels too high, and can compare that with the window's frame in the trace.

The second test has a worse problem than thin output. `EditCostume` returns `FFormPreview.data()`, which can be null, and only the first call in that test is followed by `ASSERT_TRUE(preview)`. After the costume is reopened, `preview->frameGeometry()` is called straight away. If no preview were created, the process would probably crash there, taking the remaining tests and any useful message with it.

I gather the comparison in `ExpectAt`, which asserts that there is a preview before reading its frame. A fatal failure in a helper only returns from the helper, so the reopening steps wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The `ExpectClear` call in the step that moves the window gets the same wrapping, because the lines after it use `preview` again. The last comparison needs no wrapping, since nothing dereferences the pointer after it.

Suppose the preview was put at (10, 0) with a frame of 400 x 500 and comes back beside a window at (300, 100) of 800 x 600. The present check fails without saying in words where the preview went. The new message reads "the preview is at (1100, 100) 400 x 500 instead of (10, 0) 400 x 500, its window at (300, 100) 800 x 600". That shows at once that the stored place was ignored and the default place beside the window was used.

The two reopening steps, after 閉じる and after closing the whole window, make identical comparisons, and only the line number tells them apart. The later steps of the same test already have traces, so I give these two traces of their own. I also add messages to the check that the preview took the position it was moved to and to the check that 閉じる hides it. If the move itself is refused, the log should not look like a failure to remember the place.

For the face editor, `ASSERT_EQ(rows->RowCount(), 2)` reports a wrong number but not which rows exist. A trace with the captions of the rows covers that assertion and the two caption checks after it. If only the 目 row were built, the trace would read "the face editor's rows: 目" next to the count of 1. With no rows it says "none", so an empty list is not mistaken for a broken message. The two checks that an editor panel opened also get a message naming the double-click that should have opened it.

`ForgetWindowPlaces` ignores the result of `QFile::remove`. I cannot simply expect true from it, because it also returns false when the file does not exist, which is the normal state on a first start. What matters is that the file is absent afterwards, so I check `QFile::exists` after the removal and name the path. This is the one additional condition the tests impose. Without it, a leftover file would let a window open at an old place, and the failure would look like a layout bug.

No existing comparison is relaxed and no expected position changes, so a passing run stays the same except for the check on the deleted files. I considered also requiring in `ExpectAt` that the preview is visible. That would be a new demand on the program rather than a diagnostic, so the message only mentions when it is hidden. To verify the wording, it is enough to alter an expected rectangle temporarily and read the output; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -35,19 +35,62 @@
     return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
 }
 
+// A rectangle as the failure messages show it: its left and top, then its
+// size.
+std::string RectText(const QRect& Rect)
+{
+    return (testing::Message() << "(" << Rect.x() << ", " << Rect.y() << ") " << Rect.width() << " x "
+                               << Rect.height())
+        .GetString();
+}
+
+// The frame of the top-level window Window for the failure messages, and
+// whether the window is hidden.
+std::string FrameText(const QWidget* Window)
+{
+    return RectText(Window->frameGeometry()) + (Window->isVisible() ? "" : ", hidden");
+}
+
+// The captions of the face editor's rows for the failure messages.
+std::string RowCaptions(const TFaceElementEditPanel* Panel)
+{
+    QStringList captions;
+    for (int row = 0; row < Panel->RowCount(); ++row)
+        captions << Panel->Rows(row)->FLabelPanel->text();
+    return captions.isEmpty() ? std::string("none") : captions.join(u", "_s).toStdString();
+}
+
+// Checks that Preview's frame is exactly Expected; a failure tells where
+// the preview and the window it belongs to are instead.
+void ExpectAt(const QWidget* Preview, const QWidget* Window, const QRect& Expected)
+{
+    ASSERT_TRUE(Preview) << "the editor has no preview";
+    EXPECT_EQ(Preview->frameGeometry(), Expected)
+        << "the preview is at " << FrameText(Preview) << " instead of " << RectText(Expected) << ", its window at "
+        << FrameText(Window);
+}
+
 // Checks that Preview's frame lies in Area and leaves each control in
 // sight, and the window it belongs to as well.
 void ExpectClear(const QWidget* Preview, const QWidget* Window, const QRect& Area,
                  const QList<QPair<const char*, const QWidget*>>& Controls)
 {
-    ASSERT_TRUE(Preview && Preview->isVisible());
+    ASSERT_TRUE(Preview) << "the editor has no preview";
+    ASSERT_TRUE(Preview->isVisible()) << "the preview is hidden";
     const QRect preview = Preview->frameGeometry();
-    EXPECT_TRUE(Area.contains(preview)) << "the preview lies in the work area";
+    const QRect window = Window->frameGeometry();
+    SCOPED_TRACE(testing::Message() << "the preview at " << RectText(preview) << ", its window at "
+                                    << RectText(window) << ", the work area " << RectText(Area));
+    EXPECT_TRUE(Area.contains(preview)) << "the preview leaves the work area";
     for (const auto& [name, control] : Controls) {
-        ASSERT_TRUE(control->isVisible()) << name;
-        EXPECT_FALSE(preview.intersects(OnScreen(control))) << "the preview covers " << name;
-    }
-    EXPECT_FALSE(preview.intersects(Window->frameGeometry())) << "the preview covers its window";
+        ASSERT_TRUE(control->isVisible()) << "hidden: " << name;
+        const QRect place = OnScreen(control);
+        EXPECT_FALSE(preview.intersects(place))
+            << "the preview covers " << name << " at " << RectText(place) << ", overlapping in "
+            << RectText(preview.intersected(place));
+    }
+    EXPECT_FALSE(preview.intersects(window))
+        << "the preview covers its window, overlapping in " << RectText(preview.intersected(window));
 }
 
 class PreviewBesideWindowTest : public CharaWindowTest
@@ -58,8 +101,12 @@
     static void ForgetWindowPlaces()
     {
         for (const auto& [folder, file] : {std::pair{"Dress", "DressWindow.ini"}, std::pair{"Dress", "PreviewWindow.ini"},
-                                            std::pair{"Face", "FaceWindow.ini"}})
-            QFile::remove(GetAppFilePath(QString::fromLatin1(folder), QString::fromLatin1(file)));
+                                            std::pair{"Face", "FaceWindow.ini"}}) {
+            const QString path = GetAppFilePath(QString::fromLatin1(folder), QString::fromLatin1(file));
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path))
+                << path.toStdString() << " is still there: its window does not open as on a first start";
+        }
     }
 
     // The costume editor of the character window opened as a user does:
@@ -68,7 +115,8 @@
     {
         TFrameListViewCharaPSD* costumes = W->FramePSD();
         DoubleClickRowText(costumes->FListView, 0);
-        EXPECT_TRUE(costumes->PanelEdit->isVisible());
+        EXPECT_TRUE(costumes->PanelEdit->isVisible())
+            << "the double-click on the first costume opened no editor";
         return costumes->FFormPreview.data();
     }
 };
@@ -107,8 +155,9 @@
             TFormCharaFace* w = Open<TFormCharaFace>();
             TFrameListViewFace* faces = w->FrameFace();
             DoubleClickRowText(faces->FListView, 0);
-            ASSERT_TRUE(faces->PanelEdit->isVisible());
+            ASSERT_TRUE(faces->PanelEdit->isVisible()) << "the double-click on the first face opened no editor";
             TFaceElementEditPanel* rows = faces->FFrameEdit->PanelElement();
+            SCOPED_TRACE("the face editor's rows: " + RowCaptions(rows));
             ASSERT_EQ(rows->RowCount(), 2);
             EXPECT_EQ(rows->Rows(0)->FLabelPanel->text(), u"目"_s);
             EXPECT_EQ(rows->Rows(1)->FLabelPanel->text(), u"口"_s);
@@ -134,24 +183,34 @@
     // Left of the window, at the top of the screen.
     const QRect put(QPoint(10, 0), preview->frameGeometry().size());
     preview->move(put.topLeft());
-    ASSERT_EQ(preview->frameGeometry(), put);
+    ASSERT_EQ(preview->frameGeometry(), put)
+        << "the preview did not take the place it was moved to: it is at " << FrameText(preview) << " instead of "
+        << RectText(put);
     QTest::mouseClick(w->FramePSD()->btnClose, Qt::LeftButton);
-    EXPECT_FALSE(preview->isVisible());
-    preview = EditCostume(w);
-    EXPECT_EQ(preview->frameGeometry(), put);
+    EXPECT_FALSE(preview->isVisible()) << "閉じる left the preview open at " << FrameText(preview);
+    {
+        SCOPED_TRACE("the costume opened again after 閉じる");
+        preview = EditCostume(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(preview, w, put));
+    }
 
     Close(w);
     w = Open<TFormChara>();
-    preview = EditCostume(w);
-    EXPECT_EQ(preview->frameGeometry(), put);
+    {
+        SCOPED_TRACE("the costume opened again in a new window");
+        preview = EditCostume(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(preview, w, put));
+    }
 
     {
         SCOPED_TRACE("the window moved onto the place: beside the window again");
         QTest::mouseClick(w->FramePSD()->btnClose, Qt::LeftButton);
         w->move(0, 0);
         preview = EditCostume(w);
-        ExpectClear(preview, w, monitors.FList.first().WorkArea, {});
-        EXPECT_EQ(preview->frameGeometry().topLeft(), w->frameGeometry().topRight() + QPoint(1, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectClear(preview, w, monitors.FList.first().WorkArea, {}));
+        EXPECT_EQ(preview->frameGeometry().topLeft(), w->frameGeometry().topRight() + QPoint(1, 0))
+            << "the preview at " << FrameText(preview) << " does not stand at the top right of its window at "
+            << FrameText(w);
     }
     {
         SCOPED_TRACE("a window as wide as the screen: where the user put it, over the window");
@@ -160,7 +219,7 @@
         preview->move(over.topLeft());
         QTest::mouseClick(w->FramePSD()->btnClose, Qt::LeftButton);
         preview = EditCostume(w);
-        EXPECT_EQ(preview->frameGeometry(), over);
+        ExpectAt(preview, w, over);
     }
 }
 
